The stop callback of `synthesize` is tested only by refusing at the second question, and that test would pass even if the engine asked twice before doing any work. Tighten the engine tests so they show that a refusal at the first question runs no model, that a refusal at the second comes after some inference, and that an engine can still speak the whole text after being stopped. Also check that the question comes once per chunk, including a silent chunk and the different chunk lengths per language tag. This matters because program exit relies on it.

`synthesize` takes a `stop` function, and the engine's header promises that it is asked before each chunk and ends a long text early with an error. `StopEndsALongTextBetweenChunks` is the test of that promise. Its lambda returns `++asked > 1`, so the first answer is false and the second is true. The test then checks the error text and that `asked` is 2.

That is weaker than the test's name suggests. Take an engine that asks twice in a row before the first chunk: `asked` reaches 2, the error text is right, and the test passes although no speech was made between the two questions. An engine that ignores the very first answer passes as well, because the first answer here is always false. The count alone says how often the question was put, but not where the questions fall relative to the work.

The engine already exposes what I need to tell these apart. `inference_time()` is the time spent in the runtime's session runs since loading, so it stands still when no model runs and grows when a chunk is synthesised. I run the same text with `stop_at` 1 and 2, and read the time before each call. With `stop_at` 1 the first answer is true, `asked` must end at 1, and the time must not have moved. With `stop_at` 2 the answers are false and then true, `asked` must end at 2, and the time must have grown. The old case is the second of these, with its error text and count still checked.

I compare the growth only as a yes or no. Measuring how long one chunk takes and expecting a certain share of it would depend on the machine, while the question of whether any session ran does not.

The other half of the promise is what happens when the answer is always false. The callback must not disturb the result, and it must be asked once per chunk. For this I want a small helper, `speak_asked`, which speaks with style `F1.json` at speed 1, answers false every time, and returns both the samples and the number of questions. I prefer it to an extra parameter on `speak`, since the calls that have no interest in the callback then keep using the default empty one, which also deserves to stay exercised.

After the two stopped calls, the same engine speaks the text whole. The text is two runs of 300 ones, so each run gives 300 times 1500 samples, which is 450000, and with the pause of 7200 the total is 907200. The count must be 2. This shows that an aborted call leaves nothing behind that breaks or shortens the next one, which the present test never tries.

Two other tests already know how their text is divided, so they are the natural places to check the count. In the test of joined chunks, the size is the first part, one pause and the second part. The silent chunk leaves no mark in that size, so the samples cannot show whether the engine asks before it. The count can: it must be 3, not 2. That matters because a silent chunk still costs a run of at least the duration model, probably, and a long text made of such chunks should be just as easy to interrupt.

In the test of language tags, 130 digits give 202200 samples for `ko` and `ja`, and 195000 for `en` and `fr`. I keep these four sizes and put them in a table with the expected count beside each, 2 for the first pair and 1 for the second. A single-chunk text asked once is worth pinning too, because an extra question after the last chunk would go unnoticed today. The check of the unsupported tag that follows stays as it is. I leave empty text out of the counts, because the header does not say whether it makes one chunk or none.

@@ -32,6 +32,17 @@
   auto samples = engine.synthesize(text, tag, style, speed);
   EXPECT_TRUE(samples) << (samples ? "" : samples.error());
   return samples ? *samples : std::vector<float>{};
+}
+
+// The samples of a text spoken to its end, and how often the engine asked whether to stop.
+std::pair<std::vector<float>, int> speak_asked(Engine& engine, const std::string& text, const char* tag = "en") {
+  int asked = 0;
+  auto samples = engine.synthesize(text, tag, "F1.json", 1.0f, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(samples) << (samples ? "" : samples.error());
+  return {samples ? *samples : std::vector<float>{}, asked};
 }
 
 bool all_equal(const std::vector<float>& v, std::size_t from, std::size_t to, float value) {
@@ -103,7 +114,8 @@
   for (const auto& c : cases) {
     auto engine = load(tiny_voice(c.options));
     ASSERT_TRUE(engine);
-    auto samples = speak(*engine, text);
+    auto [samples, asked] = speak_asked(*engine, text);
+    EXPECT_EQ(asked, 3) << c.options;  // the silent chunk is asked about too
     ASSERT_EQ(samples.size(), c.first + c.pause + c.second) << c.options;
     EXPECT_TRUE(at_level(samples, 0, c.first, 1));
     EXPECT_TRUE(all_equal(samples, c.first, c.first + c.pause, 0.0f));
@@ -148,11 +160,21 @@
   REQUIRE_RUNTIME();
   auto engine = load(tiny_voice());
   ASSERT_TRUE(engine);
-  int asked = 0;
   const std::string text = std::string(300, '1') + " " + std::string(300, '1');
-  auto stopped = engine->synthesize(text, "en", "F1.json", 1.0f, [&] { return ++asked > 1; });
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "synthesis stopped: the program is exiting");
+  for (const int stop_at : {1, 2}) {
+    SCOPED_TRACE(stop_at);
+    int asked = 0;
+    const auto before = engine->inference_time();
+    auto stopped = engine->synthesize(text, "en", "F1.json", 1.0f, [&] { return ++asked >= stop_at; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "synthesis stopped: the program is exiting");
+    EXPECT_EQ(asked, stop_at);
+    // Stopped at the first question no model runs; at the second, the first chunk has been made.
+    EXPECT_EQ(engine->inference_time() > before, stop_at > 1);
+  }
+  // A stopped engine still speaks the whole text, asking once before each chunk.
+  auto [whole, asked] = speak_asked(*engine, text);
+  EXPECT_EQ(whole.size(), 300u * 1500 + 7200 + 300 * 1500);
   EXPECT_EQ(asked, 2);
 }
 
@@ -179,10 +201,20 @@
   auto engine = load(tiny_voice());
   ASSERT_TRUE(engine);
   const std::string digits(130, '1');  // cut at 120 for ko and ja: two chunks with a pause
-  EXPECT_EQ(speak(*engine, digits, "ko").size(), 120u * 1500 + 7200 + 10 * 1500);
-  EXPECT_EQ(speak(*engine, digits, "ja").size(), 120u * 1500 + 7200 + 10 * 1500);
-  EXPECT_EQ(speak(*engine, digits, "en").size(), 130u * 1500);
-  EXPECT_EQ(speak(*engine, digits, "fr").size(), 130u * 1500);
+  struct Case {
+    const char* tag;
+    std::size_t samples;
+    int chunks;
+  };
+  const Case cases[] = {{"ko", 120u * 1500 + 7200 + 10 * 1500, 2},
+                        {"ja", 120u * 1500 + 7200 + 10 * 1500, 2},
+                        {"en", 130u * 1500, 1},
+                        {"fr", 130u * 1500, 1}};
+  for (const auto& c : cases) {
+    auto [samples, asked] = speak_asked(*engine, digits, c.tag);
+    EXPECT_EQ(samples.size(), c.samples) << c.tag;
+    EXPECT_EQ(asked, c.chunks) << c.tag;
+  }
   auto bad = engine->synthesize("1", "xx", "F1.json", 1.0f);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unsupported language tag: xx");
